The JSON fuzz target only ever diffs a document against itself, so the single outcome it checks is an empty difference. Reporting removed, added or changed members is never exercised, although that is the reason the difference exists. An input should be able to carry a second JSON document after its first zero byte. The target should then diff the two in both directions and trap when a removed member is not reported as null, or when an added or retyped member is missing or has the wrong type. Inputs without a zero byte must behave as they do now.

The header comment describes what the target does with the difference code: any text goes through the member sort and a self-difference. The comment above `checkTree` says the same, that a sorted document has no difference from itself. That is a sound property, but a weak one. An implementation of `util::diffJSONMembers` that never adds anything to its output would satisfy it for every input.

The declaration of `util::diffJSONMembers` promises much more. A removed name gives a null member, an added name or one whose type changed gives the new member, and false and true count as different types. None of those outcomes can arise when both lists are the same list. To reach them the target needs two documents that really differ, and the fuzzer must control both of them.

The input already has room for a second document. At the end of the entry point, `checkTree` and `checkImport` receive `text.c_str()`, so whatever follows the first zero byte in `text` does not reach them as part of the C string. Those bytes are dead input today. Using the first zero byte as the separator gives them a meaning, and an input without such a byte returns right after `checkImport`, just as it does now.

I considered splitting the input at its midpoint or by a leading length byte. Either would change what every existing input means, because a text that parses as one document would become two fragments that mostly do not parse. Another option is to derive the second document by dropping or altering members of the first. That needs mutation code in the target, and it would explore only the changes I think of. The separator keeps the target small and leaves the variety to the fuzzer.

Both trees have to be sorted before they can be compared, because the difference expects lists ordered by name. `checkTree` already parses, traps on a null tree and sorts, so I move those steps into `parseSorted` and let `checkTree` call it. The trap keeps its reason: the text was accepted by `util::parseJSON` first. For the second document the entry point makes the same test, and a `lang::Exception` there simply ends the run with 0, since a malformed second half is an ordinary input and not a finding.

To judge the result I read each member list into a map from name to type. The type is masked with `0xFF`, because the added members in a difference are references and cJSON marks those with a flag above the type bits. Without the mask, a correctly reported member would look like a type mismatch. A map also avoids depending on the order of the members in the difference, which the declaration does not mention.

Take `{"a":1,"b":2}`, a zero byte, and then `{"a":"x","c":[]}`. Under the present lines only the first document is checked, and the run returns 0 whatever the difference code would do with the pair. Under the new lines the old types are number for `a` and `b`, and the new types are string for `a` and array for `c`. The difference must therefore hold `b` as null, `a` as a string and `c` as an array. If any one of the three is missing or has another type, the target traps.

The reverse direction of the same pair must give `c` as null and both `a` and `b` as numbers. Running both directions costs one more call and makes each input test removal and addition alike, so the fuzzer does not have to discover the mirrored input by itself. The two trees live in the entry point while each difference is local to `checkDifference`. That matters because a difference shares content with the new document, which has to outlive it.

Repeated names need care. The sort is declared as not stable and expects names within one object to differ, so for `{"a":1,"a":"x"}` there is no single right answer about the type of `a`. `readTypes` returns false on a repeated name, and `checkDifference` then returns without judging the pair. The same test covers a non-empty root array, whose elements have no names. An empty object, an empty array or a scalar has no children and acts as an empty member list, so `{}` against `{"a":null}` is a valid pair: the difference must hold `a` as null in both directions, once as the added value and once as the removal mark.

For the difference itself, a false result from `readTypes` is a failure. When both inputs have distinct names, every reported member should have a name and appear once. The declaration supports this for removed, added and retyped members. For members that kept their name and type the work goes to `util::diffJSONValue`, which probably adds at most one member per call, and that should be confirmed when the target first runs on pairs.

I deliberately make no claim about the value of a member that kept both name and type. Whether 1 against 2 is reported, and in what form, is decided by `util::diffJSONValue`, and a guess here could trap on correct behaviour. The check for new members therefore passes as soon as the old document holds the same name with the same type, and it demands an entry in the difference otherwise.

Useful seed inputs are the pair above, a pair that turns `true` into `false` under one name, a pair with an empty object on one side, and a pair with a repeated name that must pass without judgement. A seed that ends in a zero byte is also worthwhile: its second text is empty, which should not parse, so the run should end quietly. Since the target's scope grows, the header comment has to describe the second document as well.

@@ -1,6 +1,8 @@
 // Fuzz target: any text through the JSON parse with the hash, the member sort
 // and a self-difference, and through the import into a Lua table and the
-// export back, whose text must parse again.
+// export back, whose text must parse again. Text after the first zero byte is a
+// second document: the difference of the two, in both directions, must report
+// the members that were removed, added or changed in type.
 #include "silenceDebugOutput.h"
 
 #include <lang/Exception.h>
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,15 +29,24 @@
 {
 
 typedef std::unique_ptr<cJSON, void (*)(cJSON*)> Tree;
+// The names of a member list with their cJSON types.
+typedef std::map<std::string, int> MemberTypes;
+
+// The tree of a text that parseJSON accepted, its members sorted.
+Tree parseSorted(const char* text)
+{
+    Tree tree(cJSON_Parse(text), cJSON_Delete);
+    if (!tree)
+        __builtin_trap(); // parseJSON accepted it
+    util::sortJSONMembers(tree.get());
+    return tree;
+}
 
 // Sorting keeps the hash (it does not depend on member order) and a sorted
 // document has no difference from itself.
 void checkTree(const char* text, int hash)
 {
-    Tree tree(cJSON_Parse(text), cJSON_Delete);
-    if (!tree)
-        __builtin_trap(); // parseJSON accepted it
-    util::sortJSONMembers(tree.get());
+    Tree tree = parseSorted(text);
 
     util::JSONHash sortedHash;
     sortedHash.beginDocument();
@@ -47,6 +59,51 @@
     util::diffJSONMembers(tree->child, tree->child, diff.get());
     if (diff->child != nullptr)
         __builtin_trap();
+}
+
+// Reads the members of node, their types without cJSON's flag bits; false when
+// a member has no name or a name repeats.
+bool readTypes(const cJSON* node, MemberTypes& types)
+{
+    for (const cJSON* member = node->child; member != nullptr; member = member->next)
+    {
+        if (member->string == nullptr || !types.emplace(member->string, member->type & 0xFF).second)
+            return false;
+    }
+    return true;
+}
+
+bool hasMember(const MemberTypes& types, const std::string& name, int type)
+{
+    const auto found = types.find(name);
+    return found != types.end() && found->second == type;
+}
+
+// The difference of two sorted documents holds null for each removed name and
+// the new type for each name that was added or changed its type.
+void checkDifference(const cJSON* oldTree, const cJSON* newTree)
+{
+    MemberTypes oldTypes;
+    MemberTypes newTypes;
+    if (!readTypes(oldTree, oldTypes) || !readTypes(newTree, newTypes))
+        return; // no defined difference without distinct names
+
+    Tree diff(cJSON_CreateObject(), cJSON_Delete);
+    util::diffJSONMembers(oldTree->child, newTree->child, diff.get());
+    MemberTypes diffTypes;
+    if (!readTypes(diff.get(), diffTypes))
+        __builtin_trap();
+
+    for (const auto& member : oldTypes)
+    {
+        if (newTypes.count(member.first) == 0 && !hasMember(diffTypes, member.first, cJSON_NULL))
+            __builtin_trap();
+    }
+    for (const auto& member : newTypes)
+    {
+        if (!hasMember(oldTypes, member.first, member.second) && !hasMember(diffTypes, member.first, member.second))
+            __builtin_trap();
+    }
 }
 
 std::string exportTable(const lua::LuaTable& table)
@@ -109,5 +166,23 @@
     }
     checkTree(text.c_str(), hash.hash);
     checkImport(*state, text.c_str());
+
+    const size_t end = text.find('\0');
+    if (end == std::string::npos)
+        return 0;
+    const char* second = text.c_str() + end + 1;
+    try
+    {
+        util::JSONHash secondHash;
+        util::parseJSON(second, secondHash);
+    }
+    catch (const lang::Exception&)
+    {
+        return 0;
+    }
+    const Tree firstTree = parseSorted(text.c_str());
+    const Tree secondTree = parseSorted(second);
+    checkDifference(firstTree.get(), secondTree.get());
+    checkDifference(secondTree.get(), firstTree.get());
     return 0;
 }
